The style shadow tests promise that paint held back while the control is hidden ends up exactly where painting at once would put it. The fixed edits around waiting paint only touch its ends or lie before it: none deletes any of the painted text, and none types inside it. Random edits are never mixed with random hidden paints either. Please cover reported edits that remove part or all of a waiting paint, text typed inside one, and long random mixtures of paints and reported edits while hidden, because mistakes in moving waiting paint would show there first.

The opening comment states the property these tests exist for: a StyleShadow holds paints back, and the control must still end up showing exactly what painting every call at once would show. The hardest moment for that promise is an edit that arrives while paint is waiting. The shadow then has to move stretches that the control has never seen, and a mistake stays invisible until the control is shown. I want the tests to work on that moment much harder than they do now.

The table of edits around a waiting paint is the closest existing coverage. Its comment says the edits touch the paint at its very ends, before or after it, and its rows fit that description, such as a deletion up to the start and a replacement from the end, except the last one, typing at the start of the text. The paint covers [4,7) of "one two three". None of the rows takes a painted byte away, so the paint always keeps its three bytes and only its position changes.

Deletion is a different problem from movement. When an edit removes a boundary of the waiting stretch, that boundary no longer has a byte of its own, and the shadow must choose where it lands. When the edit removes the whole stretch, the shadow has to end up with nothing to paint. An off-by-one in either decision would pass the present rows, because they only shift boundaries that survive.

I therefore extend the same table with six deletions. Two remove the first or the last painted byte, two cross the start or the end of the paint, one removes exactly the paint, and one removes the paint together with the blanks beside it. All of them still touch an end of the paint, so the test keeps its name and its comment only needs one more sentence about deletion.

As an example, take the edit that removes 2 bytes at position 3. It drops the blank and the "t", so the text becomes "onewo three". The surviving "wo" sits at 3 and 4, the red stretch must be [3,5), and one run is enough. Removing 5 bytes at 3 gives "onethree" instead, with an empty red stretch and 0 runs. Both run counts are safe to state, because nothing is inserted and the remaining stretch has one style and one earlier style.

Typing inside the paint does not fit the table, since each row describes one contiguous red stretch and such an edit splits it in two. I give it a test of its own. With red on [4,7) and "xy" typed at 5, the text is "one txywo three", 15 bytes long. Red must be on 4, 7 and 8, the typed bytes at 5 and 6 keep the neutral style, and everything else keeps the earlier style. I leave the number of runs out, because the resulting styles are what matters here.

Fixed cases only cover the combinations I think of, so I also add a randomized test. Each of its 300 seeds goes through four rounds. A round hides the control, takes six random steps that are either a paint or a reported edit, and then shows it. Several edits can follow each other before the text is handed over again, and paints can overlap, touch or lie under later edits.

The existing randomized comparison is described as a run, four clicks, one edit, a click and a run. I could make it longer, but its paints come from the analysis and the clicks, and its edit probably arrives when no paint is waiting. Adding hidden edits there would mix two concerns and make a failing seed harder to read. Separate steps with four plain styles make the failing situation much easier to reconstruct.

The reference for the new test is a plain vector with one style per byte. A paint fills its range at once and an edit removes and inserts entries at once, which is literally the behaviour the shadow has to reproduce. MemoryStyledSurface is less convenient, because it offers no way to edit its text and would have to be rebuilt after each edit.

ControlInMemory::Edit already contains the code that makes a list of styles follow its text. I move it into a free function, so the control and the plain list use the same rule, and Edit keeps changing the text and the styles together. Sharing the rule means that a mistake in it would affect both sides equally. That is one more reason to write the expected styles of the "one txywo three" case out directly, without going through that function.

ExpectSameStyles also needs attention. It compares the shown styles first and then the shadow's answers, which is right once the control is shown but wrong while paint waits. After a hidden red paint on [4,7), the control still shows the earlier style at 4, although the shadow must already answer red. I separate the check of the answers so it can be used while hidden, and the full check still makes both comparisons, in the same order and with the same messages.

In the randomized test I check the answers after only about one step in four. Asking for a style makes the shadow read every position it does not know yet, as its header says, so asking after each step would hide mistakes that need several unread edits in a row. At the end of each round the full comparison always runs, and before showing I also check that the control has received no runs.

A few limits keep the random inputs within what the interface promises. The text is handed over once before the first step, so the shadow knows its length before an edit is noted, and again before each paint, as the editor does at the start of an action. An edit removes at most half of what follows it, so a text that starts with at least three words never becomes empty and each paint has at least one byte. All edits are reported, because an unreported change makes the shadow start its copy over, and waiting paint has no promised outcome then.

One paint in four covers the whole text, because that is what makes the flush report the styles in use. The control's own check then demands that every style it still shows is in that report, including styles of text typed after the whole-text paint. Its checks on the order, bounds and replaced styles of the runs should apply to all these rounds as well. I expect the shadow to satisfy everything here, since each expectation follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -3,12 +3,14 @@
  * the control showing exactly what painting every call at once would show. ControlInMemory plays
  * the control: text reads, paints, style queries and showing all go through its shadow. Each
  * flush's runs are checked for order, bounds and what they replace before they are applied to a
- * per-byte list of shown styles. The randomized test compares it with a MemoryStyledSurface
- * through analysis runs, clicks and edits. The other tests pin down hidden paints, edits near a
- * waiting paint, style forgetting and the hand-over of the whole-text style.
+ * per-byte list of shown styles. One randomized test compares it with a MemoryStyledSurface
+ * through analysis runs, clicks and edits; another mixes paints with reported edits while the
+ * control is hidden. The other tests pin down hidden paints, edits near or inside a waiting
+ * paint, style forgetting and the hand-over of the whole-text style.
  */
 #include "style_shadow.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 #include "text_styles.h"
 
 namespace {
+
+// Makes a list of styles follow an edit of its text: removed bytes lose their styles and
+// inserted bytes take `style`, keeping one style per byte.
+void ReplaceStyles(std::vector<TextStyle>& styles, std::size_t from, std::size_t removed,
+                   std::size_t inserted, const TextStyle& style) {
+  const auto start = styles.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto next = styles.erase(start, start + static_cast<std::ptrdiff_t>(removed));
+  styles.insert(next, inserted, style);
+}
 
 // A rich text control in memory seen through a style shadow, as the editor's surface sees
 // the real one: the control shows what it was told to paint, and checks the order in which
@@ -67,13 +78,8 @@
       m_shadow.NoteEdit(static_cast<int>(from), static_cast<int>(removed),
                         static_cast<int>(inserted.size()));
     }
-    // The shown styles follow the text: removed bytes lose their styles and inserted bytes take
-    // `style`, keeping one style per byte.
     m_controlText.replace(from, removed, inserted);
-    m_shownStyles.erase(m_shownStyles.begin() + static_cast<std::ptrdiff_t>(from),
-                        m_shownStyles.begin() + static_cast<std::ptrdiff_t>(from + removed));
-    m_shownStyles.insert(m_shownStyles.begin() + static_cast<std::ptrdiff_t>(from), inserted.size(),
-                         style);
+    ReplaceStyles(m_shownStyles, from, removed, inserted.size(), style);
   }
 
   const std::vector<TextStyle>& ShownStyles() const { return m_shownStyles; }
@@ -207,14 +213,23 @@
   return p;
 }
 
+// The shadow's own answers must match the reference at every position, also while paint waits.
+void ExpectSameAnswers(ControlInMemory& buffered, const std::vector<TextStyle>& reference,
+                       const std::string& when) {
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(buffered.GetStyle(static_cast<int>(i)), reference[i]) << when << " " << i;
+  }
+}
+
+// With no paint waiting, both the control's shown styles and the shadow's answers must match.
+void ExpectSameStyles(ControlInMemory& buffered, const std::vector<TextStyle>& reference,
+                      const std::string& when) {
+  ASSERT_EQ(buffered.ShownStyles(), reference) << when;
+  ExpectSameAnswers(buffered, reference, when);
+}
 void ExpectSameStyles(ControlInMemory& buffered, MemoryStyledSurface& reference,
                       const std::string& when) {
-  // Both the control's shown styles and the shadow's own answers must match the reference at every
-  // position.
-  ASSERT_EQ(buffered.ShownStyles(), reference.Styles()) << when;
-  for (std::size_t i = 0; i < reference.Styles().size(); ++i) {
-    ASSERT_EQ(buffered.GetStyle(static_cast<int>(i)), reference.Styles()[i]) << when << " " << i;
-  }
+  ExpectSameStyles(buffered, reference.Styles(), when);
 }
 
 // Per seed: a run, four clicks, one edit, a click and a run, each compared with the plain
@@ -309,7 +324,8 @@
 
 // Edits that touch a waiting paint at its very ends, before or after it: the paint moves with
 // its text, and the control gets it on that text only. Text typed right after the paint is
-// handed over again with its own style; text typed before it is left alone.
+// handed over again with its own style; text typed before it is left alone. Deleting part of
+// the paint leaves it on the rest, and deleting all of it leaves nothing to paint.
 TEST(StyleShadow, WaitingPaintMovesWithItsTextAtAnEditTouchingItsEnds) {
   const TextStyle red{{255, 0, 0}, {255, 255, 255}, 8, false, false, false};
   // Each row: the edit, the text after it, where the red paint must end up and how many runs the
@@ -329,6 +345,12 @@
       {1, 3, "", "otwo three", 1, 4, 1},              // deleted up to its start
       {7, 2, "xyz", "one twoxyzhree", 4, 7, 1},       // replaced from its end
       {0, 0, "new ", "new one two three", 8, 11, 1},  // typed at the start of the text
+      {4, 1, "", "one wo three", 4, 6, 1},            // its first byte deleted
+      {6, 1, "", "one tw three", 4, 6, 1},            // its last byte deleted
+      {3, 2, "", "onewo three", 3, 5, 1},             // deleted across its start
+      {6, 2, "", "one twthree", 4, 6, 1},             // deleted across its end
+      {4, 3, "", "one  three", 4, 4, 0},              // exactly the paint deleted
+      {3, 5, "", "onethree", 3, 3, 0},                // deleted with the blanks beside it
   };
   for (const auto& edit : edits) {
     ControlInMemory buffered("one two three", kEarlierStyle);
@@ -349,6 +371,73 @@
   }
 }
 
+// Typing inside a waiting paint splits it: the paint stays on the text it was put on, and the
+// typed text keeps its own style.
+TEST(StyleShadow, TextTypedInsideAWaitingPaintKeepsItsOwnStyle) {
+  ControlInMemory buffered("one two three", kEarlierStyle);
+  ASSERT_EQ(buffered.GetText(), "one two three");
+  buffered.Show(false);
+  const TextStyle red{{255, 0, 0}, {255, 255, 255}, 8, false, false, false};
+  buffered.SetStyle(4, 7, red);
+  buffered.Edit(5, 0, "xy", MakeNeutralStyle(), true);
+  ASSERT_EQ(buffered.GetText(), "one txywo three");
+  std::vector<TextStyle> expected(15, kEarlierStyle);
+  std::fill(expected.begin() + 4, expected.begin() + 9, red);
+  std::fill(expected.begin() + 5, expected.begin() + 7, MakeNeutralStyle());
+  ExpectSameAnswers(buffered, expected, "hidden");
+  buffered.Show(true);
+  ExpectSameStyles(buffered, expected, "shown");
+}
+
+// Four rounds per seed: the control is hidden, six random steps paint or edit, and it is shown
+// again. A plain list of styles takes every step at once.
+TEST(StyleShadow, HiddenPaintsAndReportedEditsGiveWhatThePlainPaintingGives) {
+  const TextStyle styles[] = {kEarlierStyle,
+                              MakeNeutralStyle(),
+                              {{255, 0, 0}, {255, 255, 255}, 8, false, false, false},
+                              {{0, 0, 255}, {255, 255, 180}, 10, false, true, true}};
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    std::mt19937 random(seed);
+    ControlInMemory buffered(RandomText(random, 3 + random() % 10), kEarlierStyle);
+    std::vector<TextStyle> plain = buffered.ShownStyles();
+    // The shadow must know the text before an edit of it is noted.
+    ASSERT_EQ(buffered.GetText().size(), plain.size());
+    for (int round = 0; round < 4; ++round) {
+      const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      const int runsBefore = buffered.RunsPainted();
+      buffered.Show(false);
+      for (int step = 0; step < 6; ++step) {
+        const TextStyle& style = styles[random() % std::size(styles)];
+        if (random() % 2 == 0) {
+          // The text is handed over before a paint, as at the start of each action.
+          const std::size_t size = buffered.GetText().size();
+          // One paint in four covers the whole text.
+          const bool whole = random() % 4 == 0;
+          const int from = whole ? 0 : static_cast<int>(random() % size);
+          const int to =
+              whole ? static_cast<int>(size) : from + 1 + static_cast<int>(random() % (size - from));
+          buffered.SetStyle(from, to, style);
+          std::fill(plain.begin() + from, plain.begin() + to, style);
+        } else {
+          const std::size_t from = random() % (plain.size() + 1);
+          // At most half of what follows goes, so the text never becomes empty.
+          const std::size_t removed = random() % (plain.size() - from + 1) / 2;
+          const std::string inserted = RandomText(random, random() % 3);
+          buffered.Edit(from, removed, inserted, style, true);
+          ReplaceStyles(plain, from, removed, inserted.size(), style);
+        }
+        // Asking reads the inserted text, so most steps leave it unread.
+        if (random() % 4 == 0) {
+          ExpectSameAnswers(buffered, plain, what + " step " + std::to_string(step));
+        }
+      }
+      EXPECT_EQ(buffered.RunsPainted(), runsBefore) << what;
+      buffered.Show(true);
+      ExpectSameStyles(buffered, plain, what);
+    }
+  }
+}
+
 // A run, a click and a second run must leave the shadow with as many styles as the first run did.
 TEST(StyleShadow, RunsDoNotPileUpStylesFromRunToRun) {
   std::mt19937 random(7);
